How a frame leaves the screen after it is shown is passed around the GIF writer as a bare 1, 2 or 3. The only explanation is a trailing comment on one struct member, and the code that chooses, sets and writes the value repeats the digits. The packed flag bytes of a frame's control block and image descriptor are raw bit patterns as well. Please make these values readable where they are used, so the frame code can be followed without the format description at hand. The files written must stay byte for byte the same.

The disposal of a frame is an `int` today. `StoredFrame` declares `int Disposal = 1` with a comment saying that 1 leaves the frame as it is, 2 clears its box and 3 puts its box back. `FramePlan` declares the same member with the same default and no explanation of the digits. Anyone who meets the number elsewhere has to find the comment on the other struct first.

The cost is highest in `PlanFrame`. Its loop runs `d` from 1 to 3 and tests `d == 1`, then `d == 2`, and leaves 3 to a plain `else`. Each branch does something quite different: one takes `lastShown` as the screen, one grows the box and clears it, and one returns to `last.Before`. The reader has to match digits to branches, and the third digit never appears in a branch's condition at all.

`EncodeGif` has the same problem twice. The first plan is built with a bare `1` between a `Rect` and a `Pixels`, where nothing says what that argument means. Further down, when frame 0 is drawn again after the last frame and `clears` is not empty, `last.Disposal = 2` carries the whole decision. The comment above it does say that pixels must be cleared, but the assignment itself does not.

`PutFrame` is where the number reaches the file, as `s.Disposal << 2 | (hasClear ? 1 : 0)`. The shift and the low bit are facts about the GIF control block, and neither has a name. The descriptor's packed byte is just as terse: `0x40` when the interlaced data is smaller, and `0x80 | (bits - 1)` when the frame brings its own table. These are correct, but they can only be checked by someone who knows the layout by heart.

I want a scoped enum, `Leave`, with `AsIs = 1`, `Cleared = 2` and `PutBack = 3`. The explicit values matter because they are the ones the file stores, so the writer needs only a cast and no translation table. Both structs keep their member name `Disposal` and change only its type. The enum has to have another name than the member, since a class member declared as `Disposal Disposal` is rejected by some compilers.

Named `int` constants would also remove the digits, and with fewer changes. However, they would still let a stray number be assigned to `Disposal`, and the bare `1` in the initialiser of `last` would go on compiling. With a scoped enum, any place that still passes a digit fails to build. That is a useful check for a change whose whole point is that no such place remains among the users of the member.

In `PlanFrame` the loop goes over the three enumerators, and a `switch` replaces the chain of conditions. Each case then carries its own name, including the one that is only an `else` now. The two `continue` statements keep their meaning inside the `switch`, because `continue` applies to the enclosing loop. The other paths need a `break`, so that a case does not fall into the next one and overwrite `screen`.

The order of the loop must not change. A way replaces the best one only under `cost < bestCost`, so on a tie the way tried first wins. If leaving the frame and putting its box back both cost 40, for example, the present loop keeps 1. Listing `AsIs`, `Cleared` and `PutBack` in that order gives `AsIs` for the same costs. Another order could choose another disposal and so write another file.

For the packed bytes I prefer named bits to a struct with bit-fields, whose layout depends on the compiler. `kDisposalShift` and `kHasTransparent` belong to the control block, while `kOwnTable` and `kInterlaced` belong to the descriptor. I leave the lead-in bytes `0x21, 0xF9, 4` and `0x2C` as literals. Each is written in one place within a small function, whose name and comment say which block it starts.

`PutFrame` also mixes three jobs, and the descriptor is its most scattered part. The box is written first, then the image data is coded in both row orders, and only then does the packed byte follow. I would move the control block into `PutControl` and the descriptor into `PutDescriptor`. `PutFrame` then works out `flags` once it knows whether the interlaced form is smaller, and the descriptor goes out in one piece.

That regrouping does not move any byte in the file. The two calls to `Coded` return their own buffers and do not receive `out`, so it makes no difference whether they run before or after the box is written. The sequence stays the control block, the lead-in byte `0x2C`, four 16-bit numbers for the box, the packed byte, the colour table if the frame has its own, and the data.

Take a frame that clears its box and has transparent pixels. The present expression gives `2 << 2 | 1`, which is 9. The new one starts from `static_cast<int>(Leave::Cleared) << kDisposalShift`, which is 8, and adds `kHasTransparent`, so it is 9 too. For an interlaced frame with its own table and `bits` equal to 3, the descriptor byte is `0x40 | 0x80 | 2`, or `0xC2`, under both. A shared table without interlacing gives 0 under both.

One edge case deserves care. With a shared table, `palette` may contain `kClear` although this frame has no transparent pixel. `hasClear` is taken from `s.Palette`, so the flag is 0 and the index byte is 0, whatever position `kClear` has in `palette`. `PutControl` must therefore go on searching `s.Palette` for the decision and `palette` for the index. Searching `palette` for both would set the transparent flag on opaque frames.

A test should pin the bytes rather than the names. The most useful one encodes a short looping animation in which pixels turn transparent and checks that the control block's packed byte still decodes to the expected disposal and flag. The existing tests already call `EncodeGif` with a key and with `loop` set, so they probably exercise much of this path. The signature of `EncodeGif` stays as it is, so its callers, among them the sprite animation code, need no change.

@@ -168,10 +168,25 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// How a frame leaves its box once it has been shown, before the next one is drawn. The
+// values are those that the file stores.
+enum class Leave {
+    AsIs = 1,    // the frame stays on the screen
+    Cleared = 2, // the box turns transparent
+    PutBack = 3, // the box shows again what it showed before the frame
+};
+
+// The packed byte of a frame's control block: its Leave, shifted, and a flag.
+constexpr int kDisposalShift = 2;
+constexpr int kHasTransparent = 0x01; // one index of the colour table means transparent
+// The packed byte of a frame's image descriptor.
+constexpr int kOwnTable = 0x80; // a colour table follows; its bits - 1 are in the low bits
+constexpr int kInterlaced = 0x40;
+
 // One frame as it is stored.
 struct StoredFrame {
     Rect Box;
-    int Disposal = 1;     // 1: left as it is; 2: its box cleared, 3: its box put back, after it
+    Leave Disposal = Leave::AsIs;
     Pixels Stored;        // the box's pixels, kClear where the screen shows through
     Pixels Palette;       // sorted
     std::size_t Size = 0; // of its image data with its own colour table
@@ -311,7 +326,7 @@
 // the screen it is drawn on.
 struct FramePlan {
     Rect Box;
-    int Disposal = 1;
+    Leave Disposal = Leave::AsIs;
     Pixels Before;
 };
 
@@ -354,20 +369,25 @@
     std::size_t ownSize = 0; // measured when a way grows the box
     std::size_t bestCost = SIZE_MAX;
     Rect bestGrown = own;
-    for (int d = 1; d <= 3; ++d) {
+    // Of ways that cost the same, the first one here is taken.
+    for (const Leave way : {Leave::AsIs, Leave::Cleared, Leave::PutBack}) {
         Rect grown = own;
         Pixels screen;
-        if (d == 1) {
+        switch (way) {
+        case Leave::AsIs:
             if (!ClearsOf(lastShown, shown, w, h).Empty())
                 continue;
             screen = lastShown;
-        } else if (d == 2) {
+            break;
+        case Leave::Cleared:
             grown.Add(ClearsOf(lastShown, shown, w, h));
             screen = Cleared(lastShown, grown, w);
-        } else {
+            break;
+        case Leave::PutBack:
             if (!ClearsOf(last.Before, shown, w, h).Empty())
                 continue;
             screen = last.Before;
+            break;
         }
         const Rect box = BoxOf(shown, screen, w, h);
         std::size_t cost = Store(shown, screen, w, box, Unchanged::Continue).Size;
@@ -380,7 +400,7 @@
         }
         if (cost < bestCost) {
             bestCost = cost;
-            last.Disposal = d;
+            last.Disposal = way;
             plan.Before = std::move(screen);
             plan.Box = box;
             bestGrown = grown;
@@ -417,24 +437,39 @@
     }
 }
 
+// A frame's control block: how it leaves its box, its delay and, where it has transparent
+// pixels itself, the index that they have in `palette`, the table it is shown with.
+void PutControl(Bytes& out, const StoredFrame& s, const Pixels& palette, int delay) {
+    int flags = static_cast<int>(s.Disposal) << kDisposalShift;
+    std::uint8_t clearIndex = 0;
+    if (std::binary_search(s.Palette.begin(), s.Palette.end(), kClear)) {
+        flags |= kHasTransparent;
+        clearIndex = static_cast<std::uint8_t>(
+            std::lower_bound(palette.begin(), palette.end(), kClear) - palette.begin());
+    }
+    out.insert(out.end(), {0x21, 0xF9, 4});
+    out.push_back(static_cast<std::uint8_t>(flags));
+    Put16(out, delay);
+    out.push_back(clearIndex);
+    out.push_back(0); // the block ends
+}
+
+// A frame's image descriptor: its box and the packed byte `flags`.
+void PutDescriptor(Bytes& out, const Rect& box, int flags) {
+    out.push_back(0x2C);
+    Put16(out, box.Left);
+    Put16(out, box.Top);
+    Put16(out, box.Right - box.Left);
+    Put16(out, box.Bottom - box.Top);
+    out.push_back(static_cast<std::uint8_t>(flags));
+}
+
 // A frame: its control block, its descriptor, its own colour table unless `global` has
 // entries, and its image data.
 void PutFrame(Bytes& out, const StoredFrame& s, const Pixels& global, int delay) {
     const bool shared = !global.empty();
     const Pixels& palette = shared ? global : s.Palette;
-    const bool hasClear = std::binary_search(s.Palette.begin(), s.Palette.end(), kClear);
-    const auto clearAt = std::lower_bound(palette.begin(), palette.end(), kClear);
-    out.insert(out.end(), {0x21, 0xF9, 4});
-    out.push_back(static_cast<std::uint8_t>(s.Disposal << 2 | (hasClear ? 1 : 0)));
-    Put16(out, delay);
-    out.push_back(static_cast<std::uint8_t>(hasClear ? clearAt - palette.begin() : 0));
-    out.push_back(0);
-    out.push_back(0x2C);
-    Put16(out, s.Box.Left);
-    Put16(out, s.Box.Top);
     const int bw = s.Box.Right - s.Box.Left;
-    Put16(out, bw);
-    Put16(out, s.Box.Bottom - s.Box.Top);
     const int bits = TableBits(palette.size());
     // Interlaced rows code smaller where a full table, which is kept from then on, has been
     // learnt from all of the frame's height rather than from its first rows only.
@@ -442,7 +477,9 @@
     const Bytes plain = Coded(s.Stored, bw, palette, minCodeSize, false);
     const Bytes interlaced = Coded(s.Stored, bw, palette, minCodeSize, true);
     const bool inter = interlaced.size() < plain.size();
-    out.push_back(static_cast<std::uint8_t>((inter ? 0x40 : 0) | (shared ? 0 : 0x80 | (bits - 1))));
+    const int flags = (inter ? kInterlaced : 0) | (shared ? 0 : kOwnTable | (bits - 1));
+    PutControl(out, s, palette, delay);
+    PutDescriptor(out, s.Box, flags);
     if (!shared)
         PutTable(out, palette, bits);
     const Bytes& data = inter ? interlaced : plain;
@@ -473,7 +510,7 @@
     // and screens are held at a time.
     const Pixels first = ShownFrame(*frames[0], transparent, result);
     // The first frame covers the whole screen: outside it, readers differ on what shows.
-    FramePlan last{Rect{0, 0, w, h}, 1, Pixels(static_cast<std::size_t>(w) * h, kClear)};
+    FramePlan last{Rect{0, 0, w, h}, Leave::AsIs, Pixels(static_cast<std::size_t>(w) * h, kClear)};
     Pixels lastShown = first;
     std::vector<StoredFrame> stored;
     for (std::size_t f = 1; f < frames.size(); ++f) {
@@ -488,7 +525,7 @@
         // transparent that the last frame drew must be cleared.
         const Rect clears = ClearsOf(lastShown, first, w, h);
         if (!clears.Empty()) {
-            last.Disposal = 2;
+            last.Disposal = Leave::Cleared;
             last.Box.Add(clears);
         }
     }
